The resolver has a buffer form and a string form, but its tests do not hold both to the same expectations. The FIFO and directory cases try only the string form, so a buffer form that blocks there would go unnoticed. The longest path that fits the first line is tried only with a buffer, and the path too long for a small buffer is not resolved with the string form. Please cover both forms in these cases. Also check that a first line longer than 511 bytes still resolves when its element is complete, or when it is plain data.

The resolver is one function name with two overloads: one fills a caller's buffer of a given size, the other assigns a `std::string`. The header describes the second as the same with a string result, so any file that resolves one way through the first should resolve the same way through the second. The tests only partly hold them to that. The table of link files and the symbolic link case call both overloads, while other cases call just one.

The most important gap is the FIFO and directory case. `resolve_helper` declares a `std::string`, calls the string overload and compares the result with `args.at(0)`. The test starts that helper once for the FIFO and once for `dir.path()`, so it starts two children, and neither of them passes a buffer. If the buffer overload opened the FIFO for reading and waited for a writer, this test would still pass. The two overloads probably share most of their code today, but a test should not depend on that.

The second gap is the longest path that still fits the first line. The test writes 499 path characters between the opening tag and a single `<` at byte 511, and then checks only `buf`. The string form could stop one byte earlier, or treat that line as cut, and nothing here would show it. The third gap is the 20-character path `0123456789abcdefghij`. The short buffer correctly reports `RC_BUFFER_OVERFLOW` and keeps `0123456789abcde`, but nothing checks that the same file resolves in full when there is room for it.

I could copy the missing calls into each of these tests. However, the table loop and the symbolic link test already contain the same group of statements twice: resolve into a buffer, compare, resolve into a string, compare. More copies would make it easy for the next case to leave one form out again. I prefer one function, `expect_both_forms`, which takes the logical name and the expected physical name. A case that succeeds then covers both overloads with a single call.

The table loop has two precautions that the symbolic link test lacks, and the shared function should keep both. It fills the buffer with `'x'` first, so that the comparison depends on the resolver writing its own terminator. It also starts the string as `"old"`, so that a result which is appended, or not assigned at all, is caught even when the expected text is empty. Once they sit in `expect_both_forms`, the symbolic link case gets them as well, so that test becomes slightly stricter than it is now.

The shared buffer has 4096 bytes, where the table and the symbolic link test use 256. The 499-character path needs the larger size, and the result expected for the other cases does not depend on it. Failure messages need some care, because a failed expectation now reports a line inside the shared function. I print the logical name with each check, and in the table loop I add a `SCOPED_TRACE` with the file's content, or `(none)` where there is no file. That keeps the information which the loop prints today.

For the 20-character path I keep the short-buffer checks exactly as they are and then call `expect_both_forms` on the same file. At present the file gives `RC_BUFFER_OVERFLOW` and `0123456789abcde`, and the test moves on to a shorter path. With the extra call, the same file must also give 0 and the whole `0123456789abcdefghij`, through the 4096-byte buffer and through the string. This shows that the earlier error comes from the size of the caller's buffer and not from the link file.

The first-line limit also needs its harmless side tested. The header reports an overflow when the first line is longer than the 511 bytes read of it and the element is cut. Both conditions matter, so a long line alone is not an error. I add a line that starts with a complete `<soft_link>p/q</soft_link>` followed by 600 `d` characters. The element ends at byte 26, well within the bytes read, so the answer must be `p/q`. I also add a line made only of the 600 characters, which contains no element and must resolve to the file's own name.

These two inputs matter in practice, because an ordinary input file can easily start with a very long line. A resolver that treated every long first line as an overflow would refuse such a file. I deliberately leave out an opening tag that lies beyond byte 511, since the header does not say clearly what should happen there, and I do not want a test to settle that question by accident.

For the FIFO and the directory, I pass the form to the helper as its first argument and the name as its second. `resolve_helper` takes the buffer overload when the form is `buffer` and the string overload otherwise, and it still exits with 0 only when the call succeeds and the name comes back unchanged. The alternative is to call both overloads in one child. In that case a child that blocks would not tell us which overload is waiting, so I prefer a separate child for each combination.

The test then loops over the two forms and, within each, over the two names, which makes four children instead of two. Each child still has 10 seconds to finish. The check for a status of -1 remains an `ASSERT_NE`, so the first child that runs out of time ends the test, and a blocked resolver does not cost four timeouts. Both messages now include the form, so a failure says directly which overload is at fault. The helper keeps its registered name `resolve`, so the registration does not change.

None of this needs anything new from the resolver, because every expectation follows from the header or from what the other form is already required to do. The checks that expect an overflow stay outside `expect_both_forms`, since that function covers only calls that succeed. The buffer form has an additional way to fail, and its truncated content has no counterpart in the string form. Folding those checks into the shared function would need extra parameters and would make the simple cases harder to read.

@@ -25,6 +25,21 @@
     const char* content;   // nullptr: no file at all
     const char* expected;  // nullptr: the logical name itself
 };
+
+// Resolves name with the buffer form and with the string form: both must succeed and give the
+// expected physical name. The buffer has room for every result that these tests expect.
+void expect_both_forms(const std::string& name, const std::string& expected) {
+    char buf[4096];
+    // With no zero byte left in buf, the comparison below holds only if the resolver writes the
+    // terminator itself, also for an empty result.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(dravo_resolve_filename(name.c_str(), buf, sizeof buf), 0) << name;
+    EXPECT_EQ(std::string(buf), expected) << name << ": buffer form";
+    // The old content must be replaced, not appended to, even when the result is empty.
+    std::string s = "old";
+    EXPECT_EQ(dravo_resolve_filename(name.c_str(), s), 0) << name;
+    EXPECT_EQ(s, expected) << name << ": string form";
+}
 
 TEST(ResolveFilename, LinkFilesAndOrdinaryFiles) {
     const LINK_CASE cases[] = {
@@ -50,17 +65,8 @@
         if (c.content) {
             ASSERT_TRUE(write_text_file(name, c.content));
         }
-        std::string expected = c.expected ? c.expected : name;
-        char buf[256];
-        // With no zero byte left in buf, the comparison below holds only if the resolver writes
-        // the terminator itself, also for the empty element.
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(dravo_resolve_filename(name.c_str(), buf, sizeof buf), 0) << name;
-        EXPECT_EQ(std::string(buf), expected) << (c.content ? c.content : "(none)");
-        // The old content must be replaced, not appended to, even when the result is empty.
-        std::string s = "old";
-        EXPECT_EQ(dravo_resolve_filename(name.c_str(), s), 0);
-        EXPECT_EQ(s, expected);
+        SCOPED_TRACE(c.content ? c.content : "(none)");
+        expect_both_forms(name, c.expected ? c.expected : name);
     }
 }
 
@@ -72,12 +78,7 @@
     // The relative target is looked up from the link's own directory, so following it would reach
     // the link file and give "elsewhere".
     ASSERT_EQ(symlink("link_file", name.c_str()), 0);
-    char buf[256];
-    EXPECT_EQ(dravo_resolve_filename(name.c_str(), buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), name);
-    std::string s;
-    EXPECT_EQ(dravo_resolve_filename(name.c_str(), s), 0);
-    EXPECT_EQ(s, name);
+    expect_both_forms(name, name);
 }
 
 TEST(ResolveFilename, PhysicalNameLongerThanTheBuffer) {
@@ -89,6 +90,9 @@
     char buf[16];
     EXPECT_EQ(dravo_resolve_filename(name.c_str(), buf, sizeof buf), RC_BUFFER_OVERFLOW);
     EXPECT_STREQ(buf, "0123456789abcde");
+
+    // Only the buffer was too short: the same file gives the whole path where there is room.
+    expect_both_forms(name, "0123456789abcdefghij");
 
     ASSERT_TRUE(write_text_file(name, "<soft_link>0123456789abcde</soft_link>\n"));
     EXPECT_EQ(dravo_resolve_filename(name.c_str(), buf, sizeof buf), 0);
@@ -132,15 +136,28 @@
     // 511 - 11 - 1 gives 499 path characters, which puts "<" at byte 511. That single character is
     // enough to end the text; the rest of the closing tag is not required.
     ASSERT_TRUE(write_text_file(name, "<soft_link>" + path + "<\n"));
-    EXPECT_EQ(dravo_resolve_filename(name.c_str(), buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), path);
-}
-
-// Runs in the child started by the FIFO test. Exit status 0 means that the call succeeded and
-// returned the name unchanged; everything else gives 1.
+    expect_both_forms(name, path);
+
+    // A line longer than the limit is no error by itself: an element that ends within the bytes
+    // read still resolves, and a line of plain data leaves the file its own name.
+    const std::string data(600, 'd');
+    ASSERT_TRUE(write_text_file(name, "<soft_link>p/q</soft_link>" + data + "\n"));
+    expect_both_forms(name, "p/q");
+    ASSERT_TRUE(write_text_file(name, data + "\n"));
+    expect_both_forms(name, name);
+}
+
+// Runs in the child started by the FIFO test. The arguments are the form to call, "buffer" or
+// "string", and the name. Exit status 0 means that the call succeeded and returned the name
+// unchanged; everything else gives 1.
 int resolve_helper(const std::vector<std::string>& args) {
+    const std::string& name = args.at(1);
+    if (args.at(0) == "buffer") {
+        char buf[4096];
+        return dravo_resolve_filename(name.c_str(), buf, sizeof buf) == 0 && name == buf ? 0 : 1;
+    }
     std::string s;
-    return dravo_resolve_filename(args.at(0).c_str(), s) == 0 && s == args.at(0) ? 0 : 1;
+    return dravo_resolve_filename(name.c_str(), s) == 0 && s == name ? 0 : 1;
 }
 // The name given here is the one start_helper is called with below.
 HELPER_REGISTRATION resolve("resolve", resolve_helper);
@@ -151,13 +168,17 @@
     TEMP_DIR dir;
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {fifo, dir.path()}) {
-        HELPER_CHILD child = start_helper("resolve", {name});
-        int status = finish_helper(child, 10);
-        // A status of -1 is taken to mean that the helper did not end in time; any other value is
-        // read as a wait status.
-        ASSERT_NE(status, -1) << name << ": the resolver waited";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    // One child for each form and name, so that a failure tells which form is at fault.
+    for (const char* form : {"buffer", "string"}) {
+        for (const std::string& name : {fifo, dir.path()}) {
+            HELPER_CHILD child = start_helper("resolve", {form, name});
+            int status = finish_helper(child, 10);
+            // A status of -1 is taken to mean that the helper did not end in time; any other value
+            // is read as a wait status.
+            ASSERT_NE(status, -1) << name << ": the resolver waited, " << form << " form";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << name << ": " << form << " form";
+        }
     }
 }
 
